An import states its columns five times over: in the COPY column list, in the staging table's definition, in the values of each row, and in the INSERT and SELECT lists of the upsert. COPY and INSERT ... SELECT match by position, so two neighbouring texts swapped in one list would load into the wrong columns without an error. Please state each column's name, staging type and source value together, once, and let those five lists follow from that. The conflict rules stay written out in SQL. The stored values, counts and error messages must not change.

An import moves 32 columns into the registry, 30 of them from BrfRecord, and the present code spells them out in several places that have to agree. kStagingColumns names them for the COPY, kCreateStaging names them again with their types, the initializer list given to copy.Row holds their values, and kUpsert lists them once after INSERT INTO and once after SELECT. The comment on kStagingColumns admits the weakness: the order must match the values in copy.Row, and two swapped neighbours could load without an error.

The cause is that COPY pairs values with columns by position alone. The values in copy.Row carry no column name, so the only link between NullIfEmpty(r.city) and the city column is that both stand eleventh. The INSERT and SELECT lists of kUpsert have the same weakness between themselves, because INSERT ... SELECT also matches by position.

The lists agree today, so I am not correcting wrong data. What I want to remove is the way a small slip turns into wrong data. Suppose somebody adds a column and, while doing so, exchanges r.city and r.district in copy.Row. For a record with city "Uppsala" and district "Luthagen", the present code would then stage "Luthagen" as city and "Uppsala" as district. Both columns are VARCHAR(100), so PostgreSQL accepts the row, and the upsert stores the wrong pair.

The number of values offers little protection either. CopyWriter checks that a row has the right number of values, which catches a forgotten value but not an exchanged one. Some swaps do fail on their type, such as a text landing in a DOUBLE PRECISION column. Most of the columns are texts, though, and latitude and longitude have the same type as each other.

I therefore put the three facts about a column side by side: its name, its type in the staging table, and a function that takes its value from a record. That is the Column struct, and kColumns is the array of all 32. The COPY column list, the staging table's definition, the row values and both lists in the upsert are all produced by walking kColumns in order. Their order can then no longer differ, and moving a line within kColumns moves the column in all five lists at once.

With this, the city line reads as the name "city", the type VARCHAR(100) and TextOrNull with &BrfRecord::city. For the record above, the new code stages "Uppsala" as city and "Luthagen" as district, exactly as the present code does while its lists agree. A wrong pairing is still possible if someone names the wrong field on a line, but the column name and the field now stand next to each other, where a reader sees the mismatch.

A smaller step would be to keep the lists and compare their lengths, but equal lengths say nothing about order. Another would be to write each INSERT and SELECT list more carefully, one name per line, which only makes the same duplication longer. I could also create the staging table from the registry with LIKE, but then its types and NOT NULL constraints would come from the registry's definition, and I would be changing which rows the COPY accepts. Keeping the types in kColumns leaves the staging table as it is.

I leave the DO UPDATE SET list in kUpsert as hand-written SQL. It assigns by name, so it has no order to get wrong, and it carries decisions that differ between columns, such as the CASE that keeps the stored name when the file brings an empty one. Those rules read best as SQL. The consequence is that a new seed column still needs a line in that list, since otherwise only newly inserted rows would receive it. The comment on kUpsert has to say so.

For the other two lists, kUpsert becomes a format template in which {0} stands for the column names, and UpsertSql fills it in. The statement contains no other braces, so nothing needs escaping. fmt is already used in this file, and because kUpsert is constexpr it can serve as the format string directly. No record value goes into the SQL text: only names written as literals in kColumns do, while the values still travel through COPY.

The conversion rules must move without changing. Most texts pass through NullIfEmpty, but org_nr12, name and fiscal_year are sent as they stand. An empty fiscal_year is therefore staged as an empty text today, not as NULL, and I keep that by having both Text and TextOrNull. The name column is NOT NULL in the staging table, so turning an empty name into NULL would make the COPY fail. Coordinates continue to use NullIfZero, and the two booleans are passed directly.

Two columns have rules of their own. A registration_date of "2023-02-29" is not a calendar date, so IsoDate gives nothing and the present code stages NULL; RegistrationDate returns the same NULL. An apartment_count of 0 or -3 becomes NULL and 24 stays 24, both now and in ApartmentCount. Moving these rules out of the loop into named functions also leaves the loop with one task, which is to assemble a row and send it.

source and source_updated_at do not come from the record. The first is the constant kSource, and the second is the time taken once before the loop. I pass that time to each value function, so all rows of an import still carry the same timestamp, and only the last line of kColumns uses the argument. Reading the clock inside the value function would give each row its own time, which is a visible change.

The rest of UpsertViaCopy keeps its shape. CopyWriter already accepts a Params vector as well as an initializer list, so I fill one vector, reuse it from row to row, and hand it to copy.Row. A failing row still returns "COPY exec row" with its org_nr12, and the steps "create staging table", "prepare COPY" and "upsert" keep their texts. The statements sent to PostgreSQL differ only in spacing and line breaks. ImportCsv is called by the command line and by the database tests, and its signature and result are not affected.

A test should import one record in which each text field holds a different value, and read the registry back column by column; a shared value would hide a swap. It should include different latitude, longitude, board_latitude and board_longitude values, an empty fiscal_year, an impossible date and an apartment_count of 0. A second import of the same organisation number with an empty name and county_code should show that the stored ones remain. The existing database tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills and completes the dorvelanth.brf_registry table with PostgreSQL statements held as
- * constants at the top. An import reads and parses the seed file, streams the kept records through
+ * Fills and completes the dorvelanth.brf_registry table with PostgreSQL statements, most of them
+ * constants at the top; the staging table and the column lists of the upsert are built from
+ * kColumns. An import reads and parses the seed file, streams the kept records through
  * a temporary staging table into one upsert, commits, and then recomputes the points from the
  * stored coordinates. The enrichment and linking operations are single UPDATE statements that join
  * the registry to other tables, so they only touch rows an import has already put there. Empty
@@ -10,7 +11,10 @@
 #include "importer/brf/importer.h"
 
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,100 +32,23 @@
 // alike.
 constexpr const char* kSource = "ods_import";
 
-// COPY matches values to columns by position, so this list must keep the order of the values given
-// to copy.Row in UpsertViaCopy. A new column has to be added here, in kCreateStaging, in that row
-// and in the column lists of kUpsert; two neighbouring texts swapped by mistake could load without
-// an error.
-const std::vector<std::string> kStagingColumns = {
-    "org_nr",
-    "name",
-    "is_active",
-    "registration_date",
-    "fiscal_year",
-    "county_code",
-    "municipality_code",
-    "county_name",
-    "municipality_name",
-    "postal_code",
-    "city",
-    "district",
-    "postal_co",
-    "postal_address",
-    "postal_postnr",
-    "postal_postort",
-    "latitude",
-    "longitude",
-    "board_latitude",
-    "board_longitude",
-    "apartment_count",
-    "broadband_provider",
-    "broadband_speed",
-    "broadband_collective",
-    "broadband_cost",
-    "telestation_engangsniv",
-    "telestation_manadsniva",
-    "telestation_overordnad",
-    "telestation_tillhorand",
-    "telestation_typ",
-    "source",
-    "source_updated_at",
+// One column that an import loads: its name, the same in the staging table and in the registry,
+// its type in the staging table, and how its value is taken from a record. `now` is the time of
+// the import, the same for all its rows.
+struct Column {
+  const char* name;
+  const char* type;
+  database::Param (*value)(const BrfRecord& r, database::TimePoint now);
 };
-
-// The table belongs to the session and goes away at commit, so creating it, the COPY and the
-// upsert must run in the same transaction. The name column is NOT NULL, which is why a missing
-// name travels as an empty text and kUpsert tests it against '' instead of using COALESCE.
-constexpr const char* kCreateStaging = R"(CREATE TEMPORARY TABLE brf_staging (
-    org_nr VARCHAR(12) NOT NULL,
-    name VARCHAR(255) NOT NULL,
-    is_active BOOLEAN,
-    registration_date DATE,
-    fiscal_year VARCHAR(10),
-    county_code VARCHAR(2),
-    municipality_code VARCHAR(4),
-    county_name VARCHAR(100),
-    municipality_name VARCHAR(100),
-    postal_code VARCHAR(10),
-    city VARCHAR(100),
-    district VARCHAR(100),
-    postal_co VARCHAR(255),
-    postal_address VARCHAR(255),
-    postal_postnr VARCHAR(10),
-    postal_postort VARCHAR(100),
-    latitude DOUBLE PRECISION,
-    longitude DOUBLE PRECISION,
-    board_latitude DOUBLE PRECISION,
-    board_longitude DOUBLE PRECISION,
-    apartment_count INTEGER,
-    broadband_provider VARCHAR(255),
-    broadband_speed VARCHAR(50),
-    broadband_collective BOOLEAN,
-    broadband_cost VARCHAR(100),
-    telestation_engangsniv VARCHAR(10),
-    telestation_manadsniva VARCHAR(10),
-    telestation_overordnad VARCHAR(50),
-    telestation_tillhorand VARCHAR(50),
-    telestation_typ VARCHAR(50),
-    source VARCHAR(50),
-    source_updated_at TIMESTAMPTZ
-) ON COMMIT DROP)";
 
 // Every seed column is taken from the file, except where the file brings nothing for a column
 // that the enrichment steps fill (name, registration date, county and municipality): there the
-// stored value stays, so that enrichment survives a re-import.
+// stored value stays, so that enrichment survives a re-import. This is a format text: UpsertSql
+// puts the names of kColumns in for {0}. The SET list is written out, because its rules differ
+// between columns; a new column needs a line there too, or only new rows would receive it.
 constexpr const char* kUpsert = R"(WITH up AS (
-INSERT INTO dorvelanth.brf_registry AS r (
-    org_nr, name, is_active, registration_date, fiscal_year, county_code, municipality_code,
-    county_name, municipality_name, postal_code, city, district, postal_co, postal_address,
-    postal_postnr, postal_postort, latitude, longitude, board_latitude, board_longitude,
-    apartment_count, broadband_provider, broadband_speed, broadband_collective, broadband_cost,
-    telestation_engangsniv, telestation_manadsniva, telestation_overordnad,
-    telestation_tillhorand, telestation_typ, source, source_updated_at)
-SELECT org_nr, name, is_active, registration_date, fiscal_year, county_code, municipality_code,
-    county_name, municipality_name, postal_code, city, district, postal_co, postal_address,
-    postal_postnr, postal_postort, latitude, longitude, board_latitude, board_longitude,
-    apartment_count, broadband_provider, broadband_speed, broadband_collective, broadband_cost,
-    telestation_engangsniv, telestation_manadsniva, telestation_overordnad,
-    telestation_tillhorand, telestation_typ, source, source_updated_at
+INSERT INTO dorvelanth.brf_registry AS r ({0})
+SELECT {0}
 FROM brf_staging
 ON CONFLICT (org_nr) DO UPDATE SET
     name = CASE WHEN EXCLUDED.name <> '' THEN EXCLUDED.name ELSE r.name END,
@@ -236,6 +163,109 @@
   return v;
 }
 
+// The ways a column takes its value from a record. Text sends the field as it stands, even when
+// it is empty; the OrNull forms turn a missing value into NULL.
+template <std::string BrfRecord::*kField>
+database::Param Text(const BrfRecord& r, database::TimePoint) {
+  return r.*kField;
+}
+
+template <std::string BrfRecord::*kField>
+database::Param TextOrNull(const BrfRecord& r, database::TimePoint) {
+  return NullIfEmpty(r.*kField);
+}
+
+template <double BrfRecord::*kField>
+database::Param DegreesOrNull(const BrfRecord& r, database::TimePoint) {
+  return NullIfZero(r.*kField);
+}
+
+template <bool BrfRecord::*kField>
+database::Param Flag(const BrfRecord& r, database::TimePoint) {
+  return r.*kField;
+}
+
+// A text that is not a real calendar date, such as 2023-02-29, goes in as NULL; sent as written,
+// it would make PostgreSQL reject the whole COPY. The NULL also keeps the stored registration
+// date in kUpsert.
+database::Param RegistrationDate(const BrfRecord& r, database::TimePoint) {
+  if (auto d = IsoDate(r.registration_date)) return *d;
+  return std::nullopt;
+}
+
+// In the record 0 means that the file gave no count, and a negative one is of no more use, so
+// both become NULL.
+database::Param ApartmentCount(const BrfRecord& r, database::TimePoint) {
+  if (r.apartment_count > 0) return r.apartment_count;
+  return std::nullopt;
+}
+
+// The columns of an import. The staging table, the COPY into it, the values of each row and the
+// column lists of the upsert all follow this order. The name column is NOT NULL, which is why a
+// missing name travels as an empty text and kUpsert tests it against '' instead of using COALESCE.
+constexpr Column kColumns[] = {
+    {"org_nr", "VARCHAR(12) NOT NULL", Text<&BrfRecord::org_nr12>},
+    {"name", "VARCHAR(255) NOT NULL", Text<&BrfRecord::name>},
+    {"is_active", "BOOLEAN", Flag<&BrfRecord::is_active>},
+    {"registration_date", "DATE", RegistrationDate},
+    {"fiscal_year", "VARCHAR(10)", Text<&BrfRecord::fiscal_year>},
+    {"county_code", "VARCHAR(2)", TextOrNull<&BrfRecord::county_code>},
+    {"municipality_code", "VARCHAR(4)", TextOrNull<&BrfRecord::municipality_code>},
+    {"county_name", "VARCHAR(100)", TextOrNull<&BrfRecord::county_name>},
+    {"municipality_name", "VARCHAR(100)", TextOrNull<&BrfRecord::municipality_name>},
+    {"postal_code", "VARCHAR(10)", TextOrNull<&BrfRecord::postal_code>},
+    {"city", "VARCHAR(100)", TextOrNull<&BrfRecord::city>},
+    {"district", "VARCHAR(100)", TextOrNull<&BrfRecord::district>},
+    {"postal_co", "VARCHAR(255)", TextOrNull<&BrfRecord::postal_co>},
+    {"postal_address", "VARCHAR(255)", TextOrNull<&BrfRecord::postal_address>},
+    {"postal_postnr", "VARCHAR(10)", TextOrNull<&BrfRecord::postal_postnr>},
+    {"postal_postort", "VARCHAR(100)", TextOrNull<&BrfRecord::postal_postort>},
+    {"latitude", "DOUBLE PRECISION", DegreesOrNull<&BrfRecord::latitude>},
+    {"longitude", "DOUBLE PRECISION", DegreesOrNull<&BrfRecord::longitude>},
+    {"board_latitude", "DOUBLE PRECISION", DegreesOrNull<&BrfRecord::board_latitude>},
+    {"board_longitude", "DOUBLE PRECISION", DegreesOrNull<&BrfRecord::board_longitude>},
+    {"apartment_count", "INTEGER", ApartmentCount},
+    {"broadband_provider", "VARCHAR(255)", TextOrNull<&BrfRecord::broadband_provider>},
+    {"broadband_speed", "VARCHAR(50)", TextOrNull<&BrfRecord::broadband_speed>},
+    {"broadband_collective", "BOOLEAN", Flag<&BrfRecord::broadband_collect>},
+    {"broadband_cost", "VARCHAR(100)", TextOrNull<&BrfRecord::broadband_cost>},
+    {"telestation_engangsniv", "VARCHAR(10)", TextOrNull<&BrfRecord::telestation_eng_niv>},
+    {"telestation_manadsniva", "VARCHAR(10)", TextOrNull<&BrfRecord::telestation_man_niv>},
+    {"telestation_overordnad", "VARCHAR(50)", TextOrNull<&BrfRecord::telestation_overord>},
+    {"telestation_tillhorand", "VARCHAR(50)", TextOrNull<&BrfRecord::telestation_tillh>},
+    {"telestation_typ", "VARCHAR(50)", TextOrNull<&BrfRecord::telestation_typ>},
+    {"source", "VARCHAR(50)",
+     [](const BrfRecord&, database::TimePoint) { return database::Param(kSource); }},
+    {"source_updated_at", "TIMESTAMPTZ",
+     [](const BrfRecord&, database::TimePoint now) { return database::Param(now); }},
+};
+
+std::vector<std::string> ColumnNames() {
+  std::vector<std::string> names;
+  for (const Column& c : kColumns) names.emplace_back(c.name);
+  return names;
+}
+
+// The table belongs to the session and goes away at commit, so creating it, the COPY and the
+// upsert must run in the same transaction.
+std::string CreateStagingSql() {
+  std::string columns;
+  for (const Column& c : kColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += fmt::format("{} {}", c.name, c.type);
+  }
+  return fmt::format("CREATE TEMPORARY TABLE brf_staging ({}) ON COMMIT DROP", columns);
+}
+
+std::string UpsertSql() {
+  std::string names;
+  for (const Column& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return fmt::format(kUpsert, names);
+}
+
 // The whole file: the seed file is read before the database is touched.
 Result<std::string> ReadWholeFile(const std::string& path) {
   auto source = common::FileSource::Open(path);
@@ -280,57 +310,20 @@
 Result<Importer::Upserted> Importer::UpsertViaCopy(const Context& ctx,
                                                    const std::vector<BrfRecord>& records) {
   DV_ASSIGN_WRAP(database::Tx tx, pool_.Begin(ctx), "begin tx");
-  DV_TRY_WRAP(tx.Exec(ctx, kCreateStaging), "create staging table");
+  DV_TRY_WRAP(tx.Exec(ctx, CreateStagingSql()), "create staging table");
   DV_ASSIGN_WRAP(database::CopyWriter copy,
-                 tx.CopyFrom(ctx, database::TableName{"", "brf_staging"}, kStagingColumns),
+                 tx.CopyFrom(ctx, database::TableName{"", "brf_staging"}, ColumnNames()),
                  "prepare COPY");
   // Taken once, so that every row of this import carries the same source_updated_at.
   const auto now = std::chrono::system_clock::now();
+  database::Params values;
+  values.reserve(std::size(kColumns));
   for (const BrfRecord& r : records) {
-    database::Param date = std::nullopt;
-    // A text that is not a real calendar date, such as 2023-02-29, goes in as NULL; sent as
-    // written, it would make PostgreSQL reject the whole COPY. The NULL also keeps the stored
-    // registration date in kUpsert.
-    if (auto d = IsoDate(r.registration_date)) date = *d;
-    // In the record 0 means that the file gave no count, and a negative one is of no more use, so
-    // both become NULL.
-    const database::Param apartments =
-        r.apartment_count > 0 ? database::Param(r.apartment_count) : database::Param(std::nullopt);
-    // The values stand in the order of kStagingColumns. A failing row ends the import with its
-    // organisation number in the message, before anything has reached the registry.
-    DV_TRY_WRAP(copy.Row({r.org_nr12,
-                          r.name,
-                          r.is_active,
-                          date,
-                          r.fiscal_year,
-                          NullIfEmpty(r.county_code),
-                          NullIfEmpty(r.municipality_code),
-                          NullIfEmpty(r.county_name),
-                          NullIfEmpty(r.municipality_name),
-                          NullIfEmpty(r.postal_code),
-                          NullIfEmpty(r.city),
-                          NullIfEmpty(r.district),
-                          NullIfEmpty(r.postal_co),
-                          NullIfEmpty(r.postal_address),
-                          NullIfEmpty(r.postal_postnr),
-                          NullIfEmpty(r.postal_postort),
-                          NullIfZero(r.latitude),
-                          NullIfZero(r.longitude),
-                          NullIfZero(r.board_latitude),
-                          NullIfZero(r.board_longitude),
-                          apartments,
-                          NullIfEmpty(r.broadband_provider),
-                          NullIfEmpty(r.broadband_speed),
-                          r.broadband_collect,
-                          NullIfEmpty(r.broadband_cost),
-                          NullIfEmpty(r.telestation_eng_niv),
-                          NullIfEmpty(r.telestation_man_niv),
-                          NullIfEmpty(r.telestation_overord),
-                          NullIfEmpty(r.telestation_tillh),
-                          NullIfEmpty(r.telestation_typ),
-                          kSource,
-                          now}),
-                fmt::format("COPY exec row {}", r.org_nr12));
+    values.clear();
+    for (const Column& c : kColumns) values.push_back(c.value(r, now));
+    // A failing row ends the import with its organisation number in the message, before anything
+    // has reached the registry.
+    DV_TRY_WRAP(copy.Row(values), fmt::format("COPY exec row {}", r.org_nr12));
   }
   // The COPY has to be ended before the next statement, because the connection takes no query
   // while one is in progress and the upsert reads the staged rows.
@@ -338,7 +331,7 @@
   // In the RETURNING clause xmax is 0 for a freshly inserted row and not 0 for one that took the
   // DO UPDATE path, which splits the total in two. With 100 staged records of which 30 were
   // unknown to the registry, the result is one row holding 30 and 70.
-  DV_ASSIGN_WRAP(auto rows, tx.Query(ctx, kUpsert), "upsert");
+  DV_ASSIGN_WRAP(auto rows, tx.Query(ctx, UpsertSql()), "upsert");
   Upserted up;
   // Aggregates without GROUP BY give exactly one row, even over no input, so rows[0] exists after
   // a successful query.
